Several of the byte stream tests can pass while the rule they are named after is broken. The sticky read error is tried only on an input that fails again at each later read. The lost write is tried only on an output with no room for anything. The long text is compared without looking at how it was split into writes. Sharpen these checks, and also cover fields wholly past the end of input, the size of the last write, a record that fills the largest room from a block's last byte, and a record's bound after a copied text. The streams themselves keep their behaviour.

These tests state rules about the streams, and I compare each rule with what would make its test fail. In several places a wrong implementation gives the same answers as a right one. So the bug is in the tests: the input or output double is too simple, or the checks stop one step early. All the expectations I need follow from the contracts in the stream headers, so the work stays inside the tests.

The clearest case is `ReadErrorIsStickyAndNotEndOfInput`. It reads from `FailingInput("ab")`, which gives one byte per read and then an error at every read after that. Suppose a source forgot its error and asked its input again. It would meet the same error, `Get()` would again return `kEndOfInput`, and the test would pass. The last `Get()` is also the final check, so `error()` and `eof()` are never looked at after it.

`ScriptInput` in the test doubles already has what is needed: with `fails_once` set, it reports the error once and the end of input from then on. Take `"ab"` with a chunk of 1, a failure after 2 bytes and `fails_once` true. The reads give 'a', 'b', an error, and then 0 bytes if anyone asks again. A source that asks again sets `eof()`, and a check of `eof()` after the later reads catches it. Under the present lines the same faulty source sees a second error and goes unnoticed.

I keep the input that fails every time as the other half of a loop over `fails_once`, because `FailingInput` is the same script with that argument left false. No present check is lost that way. After the error I also read with `Take` and `SkipPast`, since a caller can meet the failure through any of them. `Take<2>()` must give two 0xFF bytes and `SkipPast('a')` must give false. I considered a new double that returns data after its error, but the existing one already separates the two behaviours, so another class in this test is not worth having.

The `Take` test reads `"0123456789"` in fields of four, and its third field is cut short by the end of input. That leaves out a field that starts when nothing is left. One more `Take<4>()` must give four 0xFF bytes, and the `Get()` after it must give `kEndOfInput`, for every block size in the loop. I also check there that `error()` is false, which is the counterpart of the rule in the error test: an end of input must not look like a failure.

On the output side, `WritesTextsLongerThanABlock` collects into a `StringOutput`, which joins everything into one string. The contents are compared, but the way they were split is lost. A long text is copied in pieces that make their own room, so it is a path of its own to a block's end, and a sink that wrote odd sizes along it would still pass. `ListingOutput` records the size of each write as well as the text, so it can take the place of `StringOutput` without weakening the comparison.

The expected sizes follow from the text. The heading is 8 bytes, `"text: "` is 6, `big` is `kWriteBlock * 2 + 5`, and the final dot is 1. The total is two blocks and 20 bytes, so the writes must be `kWriteBlock`, `kWriteBlock` and 20. I compare the whole vector at once, because that pins the number of writes together with their sizes. Today the same run yields only the joined string, which would be equal for any split.

The test that asserts four writes checks `out.sizes[0]` to `out.sizes[2]` and leaves the last one alone. Its size has to be whatever exceeds three blocks, `expected.size() - 3 * kWriteBlock`. Checking it costs one line, and the list of writes is then complete.

The largest room a record may claim deserves a test of its own. A writer makes room only once it has reached the end of the first block, so the worst case is a record of `kRecordRoom` bytes that starts on the block's last byte. I buffer `kWriteBlock - 1` bytes, which is 262143, and then write 65536 in one record. The position reaches 327679, which is within the 327696 bytes of a write buffer. Nothing has to be handed over before that record, so the buffer really has to hold all of it.

In that test I follow the large record with a record of one byte. Without it, more than a whole block would still be buffered at `Finish()`, and the expected sizes would rest on how the flush splits it, which I would have to check separately. The small record makes the writer hand over one block first. The sizes are then `kWriteBlock` and `kRecordRoom`, since 65535 bytes carry over and the dot adds one. Using different letters for the two texts means that a mistake in carrying bytes over shows in the comparison of the contents.

`ReportsALostWriteAtEveryLaterFlush` uses `ListingOutput full(0)`. With no room at all, every write that carries bytes fails by itself, so the test cannot tell whether anything is attempted after the first loss. That matters because a smaller piece written after a lost one leaves an output with a gap in it. The writer's contract is that nothing more is written after a failed write, and `Output::failed()` promises the same to a program that is still producing output.

With room for 2 bytes the difference shows. `"abc"` is refused, and `"d"` would fit. A sink that kept trying would leave `"d"` in `full.text`, whereas the right result is an empty string and a false `Finish()` each time. I check `failed()` after the first loss too, because it is what a program can consult before its end. Two calls of `Finish()` still follow one another directly, so the repeated report with nothing new buffered remains covered.

The death test covers a single `Write` of 100 or 101 bytes against a bound of 100. The bound also has a second rule: a text of any length does not count, and the record has its whole room again afterwards. I therefore fill the 100 bytes, copy a short text with `WriteText`, and write again. Another 100 bytes must pass and 101 must stop with the same message. If the room were not renewed, the run with 100 would die, and if the check were dropped after a text, the run with 101 would survive. This stays under the `NDEBUG` guard, since the bound is only enforced by `assert`.

@@ -13,19 +13,28 @@
 namespace io {
 namespace {
 
-using testing_doubles::FailingInput;
 using testing_doubles::ListingOutput;
+using testing_doubles::ScriptInput;
 
+// An input that fails once reports the end of input if it is read again, as
+// a stream can after an error: that must not pass for a complete input.
 TEST(Reader, ReadErrorIsStickyAndNotEndOfInput) {
-  auto in = FailingInput("ab");
-  Input input(in, false);
-  Reader src(input.source());
-  EXPECT_EQ(src.Get(), 'a');
-  EXPECT_EQ(src.Get(), 'b');
-  EXPECT_EQ(src.Get(), kEndOfInput);
-  EXPECT_TRUE(input.source().error());
-  EXPECT_FALSE(input.source().eof());
-  EXPECT_EQ(src.Get(), kEndOfInput);
+  for (bool fails_once : {false, true}) {
+    ScriptInput in("ab", 1, 2, fails_once);
+    Input input(in, false);
+    Reader src(input.source());
+    EXPECT_EQ(src.Get(), 'a') << fails_once;
+    EXPECT_EQ(src.Get(), 'b') << fails_once;
+    EXPECT_EQ(src.Get(), kEndOfInput) << fails_once;
+    EXPECT_TRUE(input.source().error()) << fails_once;
+    EXPECT_FALSE(input.source().eof()) << fails_once;
+    // Later reads, of whatever kind, find nothing and change nothing.
+    EXPECT_EQ(src.Get(), kEndOfInput) << fails_once;
+    EXPECT_EQ(std::string(src.Take<2>(), 2), "\xff\xff") << fails_once;
+    EXPECT_FALSE(src.SkipPast('a')) << fails_once;
+    EXPECT_TRUE(input.source().error()) << fails_once;
+    EXPECT_FALSE(input.source().eof()) << fails_once;
+  }
 }
 
 TEST(Reader, TakeGivesBytesAcrossBlocksAndPastTheEnd) {
@@ -37,6 +46,10 @@
     EXPECT_EQ(std::string(src.Take<4>(), 4), "4567") << block;
     EXPECT_EQ(std::string(src.Take<8>(4), 4), "89\xff\xff") << block;
     EXPECT_TRUE(input.source().eof());
+    // A field that starts past the end is all 0xFF, and the end no error.
+    EXPECT_EQ(std::string(src.Take<4>(), 4), "\xff\xff\xff\xff") << block;
+    EXPECT_EQ(src.Get(), kEndOfInput) << block;
+    EXPECT_FALSE(input.source().error()) << block;
   }
 }
 
@@ -73,7 +86,7 @@
 
 TEST(Sink, WritesTextsLongerThanABlock) {
   const std::string big(kWriteBlock * 2 + 5, 'y');
-  StringOutput out;
+  ListingOutput out;
   Output output(out, false);
   output.sink().Write("heading ");
   {
@@ -85,6 +98,9 @@
   }
   EXPECT_TRUE(output.Finish());
   EXPECT_EQ(out.text, "heading text: " + big + ".");
+  // The pieces of a long text fall into whole blocks too; what is left is
+  // the 5 bytes over two blocks and the 15 around the text.
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kWriteBlock, kWriteBlock, 20}));
 }
 
 // Every write but the last is one whole block, however the records fell
@@ -108,14 +124,43 @@
   EXPECT_EQ(out.sizes[0], kWriteBlock);
   EXPECT_EQ(out.sizes[1], kWriteBlock);
   EXPECT_EQ(out.sizes[2], kWriteBlock);
+  EXPECT_EQ(out.sizes[3], expected.size() - 3 * kWriteBlock);
 }
 
+// The buffer is used furthest by the largest record when it starts on the
+// last byte of a block; the record after it hands that block over.
+TEST(Sink, HoldsTheLargestRecordFromTheLastByteOfABlock) {
+  const std::string before(kWriteBlock - 1, 'b');
+  const std::string largest(kRecordRoom, 'r');
+  ListingOutput out;
+  Output output(out, false);
+  output.sink().Write(before);
+  {
+    Writer dst(output.sink());
+    {
+      const RecordScope<kRecordRoom> record(dst);
+      dst.Write(largest);
+    }
+    const RecordScope<1> record(dst);
+    dst.Put('.');
+  }
+  EXPECT_TRUE(output.Finish());
+  EXPECT_EQ(out.text, before + largest + ".");
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kWriteBlock, kRecordRoom}));
+}
+
+// The first write finds too little room. The second would fit, but would
+// leave a gap in the output, so it is not made.
 TEST(Sink, ReportsALostWriteAtEveryLaterFlush) {
-  ListingOutput full(0);
+  ListingOutput full(2);
   Output output(full, false);
   output.sink().Write("abc");
   EXPECT_FALSE(output.Finish());
+  EXPECT_TRUE(output.failed());
+  output.sink().Write("d");
   EXPECT_FALSE(output.Finish());
+  EXPECT_FALSE(output.Finish());
+  EXPECT_EQ(full.text, "");
 }
 
 #ifndef NDEBUG
@@ -131,6 +176,20 @@
   };
   write(100);
   EXPECT_DEATH(write(101), "a record wrote more than its room");
+
+  // A text of any length does not count, and gives the record its whole
+  // room again, but no more than that.
+  auto write_after_text = [](std::size_t bytes) {
+    StringOutput out;
+    Output output(out, false);
+    Writer dst(output.sink());
+    const RecordScope<100> record(dst);
+    dst.Write(std::string(100, 'x'));
+    dst.WriteText("text");
+    dst.Write(std::string(bytes, 'x'));
+  };
+  write_after_text(100);
+  EXPECT_DEATH(write_after_text(101), "a record wrote more than its room");
 }
 #endif
 
